The sine measurements in the effect tests can miss faults that affect only some channels. The low-pass check plays the same sine in every channel and reads only the last one back, so swapped channels or a broken middle channel still pass. It also skips the 4- and 8-channel layouts. The equaliser's boost is measured in mono and at the band's centre only. We want the gain checked in each channel, with channels that can be told apart, for every layout with its own filter kernel, and the equaliser measured in stereo and beside its centre too.

FxSineGainDb builds its own CHxslFXBiquadFilter, writes one value v into every channel of a frame, runs the passes and returns a single number. The input energy comes from the first channel of each frame and the output energy from the last, samples[i + channels - 1]. That is enough to show that the last channel is filtered, but the result says nothing about the channels in between.

Two kinds of fault get through. If a kernel leaves channel 2 of a 6-channel buffer unfiltered, the helper never reads that channel and the test passes. If a kernel writes channel 0's result into channel 1 and the other way round, both channels hold the same sine, so the energies come out equal and the test passes again. The second fault would stay hidden even if the helper read every channel, because the input makes the channels identical.

The layout list has a gap as well. The low-pass test promises to cover every kernel, yet it runs 1, 2, 3, 6 and 12 channels. ChooseBiquadKernel is declared to have specialised kernels for 1, 2, 4, 6, 8 and 12 channels, and other counts up to 12 go to the generic one. So the 4- and 8-channel kernels are not measured by this test. The direct check of ChooseBiquadKernel only asks about 2 and 3 channels.

The equaliser test has its own copy of the measurement loop: 40 passes, the first 10 ignored, energies summed and turned into dB. It runs mono at 1000 Hz only. A band with the right peak and the wrong width would satisfy it, and so would an equaliser that mishandles the second channel of a stereo bus once a band is boosted.

I turn the helper into FxSineGainsDb, which takes an IEffect that the caller has already locked and set, and returns one gain per channel. Both tests can then use it, since the biquad filter and the equaliser are driven through the same interface by FxRun. The effect's type and parameters stay in the test that knows them, and the second copy of the loop is no longer needed.

The smaller alternative is to keep the helper and pass it a channel index to read. That would repeat all 40 passes for each channel of each layout, and identical inputs would still hide a swap. Accumulating energies for all channels in one run is cheaper, and giving each channel its own level deals with the swap at the same time.

For the levels I use 0.2 / (c + 1) for channel c. The highest level, 0.2, comes to about 0.8 after the equaliser's gain of 4, so it stays below full scale. The closest pair among 12 channels is 0.2/11 against 0.2/12, which is about 0.75 dB. That is wider than the 0.3 dB allowance at 8 kHz and the 0.1 dB allowance at 100 Hz, so even exchanged neighbours fall outside the tolerance.

Take a stereo filter that exchanges its two outputs, measured at 100 Hz. Today both channels carry amplitude 0.5, the last channel comes back with about 0.5, and the gain is about 0 dB, which is accepted. With separate levels, channel 0 goes in at 0.2 and comes back at 0.1, which is about -6 dB, while channel 1 comes back at about +6 dB. Both miss the 0.1 dB allowance.

Now take 6 channels at 8 kHz with channel 2 left unfiltered. Today only channel 5 is read, its gain is close to the design's response of about -37.8 dB, and the test is satisfied. With one gain per channel, high[2] is about 0 dB, which fails both the comparison with FxResponseDb and the fixed bound of -30 dB. The trace for the channel number then says where to look.

Because the caller now owns the effect, one effect is measured at several frequencies in turn, and it still holds history from the previous sine when the next one starts. The first 10 passes, 0.1 s, are ignored already, and these filters should forget an earlier sine well within that time. The helper therefore needs no reset between calls, though its comment has to mention this second reason for the pause.

The remaining 30 passes are 0.3 s. The present comment names 100 Hz and 8 kHz as frequencies with a whole number of cycles in that time. I add 200 Hz and reuse 1000 Hz, which give 60 and 300 cycles, so the measurement is still free of a partial cycle. The wording of the comment should cover the frequencies in use and no longer just the first two.

For the equaliser I keep the fixed expectation of 20 * log10(4) within 0.2 dB at 1000 Hz, now in mono and stereo and for each channel. Beside it I compare 200 Hz and 8000 Hz with FxResponseDb(wide, hz). The bands other than the boosted one are either neutral or off, so the whole equaliser should follow that single band's response. A copy of the band that ran although its enabled word is 0 would show at these two frequencies as well as at the centre.

I also widen the direct check of ChooseBiquadKernel so that it matches the layouts measured above: a kernel for 1, 2, 4, 6, 8 and 12 channels, and null for 3 and 14. Without it, a layout that lost its specialised kernel would fall back to the generic one and still give the right gains, and the low-pass test would no longer cover what its name says. The 3-channel case stays in the low-pass list because it exercises the generic kernel.

No tolerance becomes wider. The 0.1, 0.3 and 0.2 dB allowances and the -30 dB bound stay as they are and now apply to each channel. The low-pass sines are quieter than before, but the filter is linear and single-precision rounding scales with the signal, so the measured gains should not move noticeably. The comment at the top of the tests also gets a word about channels, since it describes how the sine gains are compared.

@@ -3,9 +3,9 @@
  * results and stored state against values worked out in the tests. A typical test builds an
  * effect, locks it to a float format, installs a parameter block, runs 480-frame passes in place
  * and reads back a result or the effect's own state. The tests lock before the first pass, while
- * parameters may change between passes or during them. Filter designs and measured sine gains are
- * compared with double-precision formulas kept here. Two tests run passes on a second thread to
- * check that parameter and result blocks cross whole.
+ * parameters may change between passes or during them. Filter designs and the sine gains measured
+ * in each channel are compared with double-precision formulas kept here. Two tests run passes on a
+ * second thread to check that parameter and result blocks cross whole.
  */
 #include <gtest/gtest.h>
 
@@ -532,38 +532,37 @@
   EXPECT_EQ(std::memcmp(&through, &expected, sizeof through), 0);
 }
 
-// The RMS of a sine at `hz` through a low-pass at 1 kHz, against the
-// design's own response in double precision.
-double FxSineGainDb(uint32_t channels, double hz, const hxsl::BiquadParams& p) {
-  // Feeds the same sine to all channels and returns the output energy over the input energy in dB.
-  // The sample counts are equal and cancel out.
-  hxsl::CHxslFXBiquadFilter filter(0);
-  FxLock(filter, static_cast<uint16_t>(channels));
-  FxSet(filter, p);
-  double in = 0.0;
-  double out = 0.0;
+// The gain of a sine at `hz` in each channel of an effect that the caller
+// has locked to `channels` and given its parameters: the output energy over
+// the input energy in dB. The sample counts are equal and cancel out.
+std::vector<double> FxSineGainsDb(pf::audio::IEffect& effect, uint32_t channels, double hz) {
+  // Channel c carries the sine at 0.2 / (c + 1), so channels that change places change the gains.
+  // The closest two of 12 channels are 0.75 dB apart, and the loudest stays below full scale when
+  // it is raised by 12 dB.
+  std::vector<double> in(channels, 0.0);
+  std::vector<double> out(channels, 0.0);
   uint64_t n = 0;
   for (int pass = 0; pass < 40; ++pass) {
     std::vector<float> samples(480 * channels);
     for (uint32_t f = 0; f < 480; ++f, ++n) {
       // The frame counter runs on across passes, so the sine has no jump at a buffer edge that
       // would add other frequencies.
-      const auto v = static_cast<float>(0.5 * std::sin(2.0 * M_PI * hz * static_cast<double>(n) / 48000.0));
-      for (uint32_t c = 0; c < channels; ++c) samples[f * channels + c] = v;
+      const double v = 0.2 * std::sin(2.0 * M_PI * hz * static_cast<double>(n) / 48000.0);
+      for (uint32_t c = 0; c < channels; ++c) samples[f * channels + c] = static_cast<float>(v / (c + 1));
     }
     std::vector<float> original = samples;
-    FxRun(filter, samples, channels);
-    // The first 10 passes are 0.1 s. The 30 that remain are 0.3 s, which is a whole number of
-    // cycles at both 100 Hz and 8 kHz.
+    FxRun(effect, samples, channels);
+    // The first 10 passes are 0.1 s, in which the history of an earlier sine fades as well. The 30
+    // that remain are 0.3 s, a whole number of cycles at every multiple of 10 Hz.
     if (pass < 10) continue;  // let the filter settle
-    for (size_t i = 0; i < samples.size(); i += channels) {
-      in += original[i] * static_cast<double>(original[i]);
-      // The input is taken from the first channel and the output from the last, the one a kernel
-      // handling channels in groups would miss first.
-      out += samples[i + channels - 1] * static_cast<double>(samples[i + channels - 1]);
-    }
-  }
-  return 10.0 * std::log10(out / in);
+    for (size_t i = 0; i < samples.size(); ++i) {
+      in[i % channels] += original[i] * static_cast<double>(original[i]);
+      out[i % channels] += samples[i] * static_cast<double>(samples[i]);
+    }
+  }
+  std::vector<double> gains(channels);
+  for (uint32_t c = 0; c < channels; ++c) gains[c] = 10.0 * std::log10(out[c] / in[c]);
+  return gains;
 }
 
 double FxResponseDb(const hxsl::BiquadParams& p, double hz) {
@@ -580,14 +579,22 @@
   hxsl::BiquadParams p;
   ASSERT_TRUE(hxsl::DesignFilter({hxsl::kDesignLowPass, 1000.0f, 0.70710677f, 1.0f}, &p));
   EXPECT_NEAR(FxResponseDb(p, 1000.0), -3.01, 0.05);
-  for (uint32_t channels : {1u, 2u, 3u, 6u, 12u}) {
+  // Each layout with a kernel of its own, and 3 channels for the generic one.
+  for (uint32_t channels : {1u, 2u, 3u, 4u, 6u, 8u, 12u}) {
     SCOPED_TRACE(testing::Message() << channels << " channels");
-    EXPECT_NEAR(FxSineGainDb(channels, 100.0, p), 0.0, 0.1);
-    const double high = FxSineGainDb(channels, 8000.0, p);
-    EXPECT_NEAR(high, FxResponseDb(p, 8000.0), 0.3);
-    // A fixed bound beside the computed one. The bilinear response is about -37.8 dB here, so the
-    // check holds even if the design and FxResponseDb were wrong together.
-    EXPECT_LT(high, -30.0);
+    hxsl::CHxslFXBiquadFilter filter(0);
+    FxLock(filter, static_cast<uint16_t>(channels));
+    FxSet(filter, p);
+    const std::vector<double> low = FxSineGainsDb(filter, channels, 100.0);
+    const std::vector<double> high = FxSineGainsDb(filter, channels, 8000.0);
+    for (uint32_t c = 0; c < channels; ++c) {
+      SCOPED_TRACE(testing::Message() << "channel " << c);
+      EXPECT_NEAR(low[c], 0.0, 0.1);
+      EXPECT_NEAR(high[c], FxResponseDb(p, 8000.0), 0.3);
+      // A fixed bound beside the computed one. The bilinear response is about -37.8 dB here, so the
+      // check holds even if the design and FxResponseDb were wrong together.
+      EXPECT_LT(high[c], -30.0);
+    }
   }
 }
 
@@ -626,8 +633,12 @@
   EXPECT_EQ(filter.State().y1[0], 0.0f) << "switched off by the voice";
 
   // Kernels by layout, and none for 14 channels: the audio passes.
-  EXPECT_NE(hxsl::ChooseBiquadKernel(2), nullptr);
-  EXPECT_EQ(hxsl::ChooseBiquadKernel(3), nullptr);
+  for (uint32_t channels : {1u, 2u, 4u, 6u, 8u, 12u}) {
+    EXPECT_NE(hxsl::ChooseBiquadKernel(channels), nullptr) << channels << " channels";
+  }
+  for (uint32_t channels : {3u, 14u}) {
+    EXPECT_EQ(hxsl::ChooseBiquadKernel(channels), nullptr) << channels << " channels";
+  }
   hxsl::CHxslFXBiquadFilter wide(0);
   FxLock(wide, 14);
   FxSet(wide, lp);
@@ -673,23 +684,22 @@
   params.bands[1] = wide;
   params.bands[1].enabled = 0;
   params.bands[2] = wide;
-  hxsl::CHxslFXParamEQ boosted(0);
-  FxLock(boosted, 1);
-  FxSet(boosted, params);
-  double in = 0.0;
-  double out = 0.0;
-  for (int pass = 0; pass < 40; ++pass) {
-    std::vector<float> sine(480);
-    for (uint32_t f = 0; f < 480; ++f) {
-      // The phase follows the overall frame number, and 1000 Hz has 48 frames a cycle, so each
-      // pass holds exactly 10 cycles.
-      sine[f] = static_cast<float>(0.1 * std::sin(2.0 * M_PI * 1000.0 * (pass * 480 + f) / 48000.0));
-    }
-    std::vector<float> before = sine;
-    FxRun(boosted, sine, 1);
-    for (uint32_t f = 0; pass >= 10 && f < 480; ++f) in += before[f] * before[f], out += sine[f] * sine[f];
-  }
-  EXPECT_NEAR(10.0 * std::log10(out / in), 20.0 * std::log10(4.0), 0.2) << "one boosted band, not two";
+  for (uint32_t channels : {1u, 2u}) {
+    SCOPED_TRACE(testing::Message() << channels << " channels");
+    hxsl::CHxslFXParamEQ boosted(0);
+    FxLock(boosted, static_cast<uint16_t>(channels));
+    FxSet(boosted, params);
+    for (double gain : FxSineGainsDb(boosted, channels, 1000.0)) {
+      EXPECT_NEAR(gain, 20.0 * std::log10(4.0), 0.2) << "one boosted band, not two";
+    }
+    // Beside the centre the other bands are still neutral or off, so the whole equaliser has the
+    // response of the one band.
+    for (double hz : {200.0, 8000.0}) {
+      for (double gain : FxSineGainsDb(boosted, channels, hz)) {
+        EXPECT_NEAR(gain, FxResponseDb(wide, hz), 0.2) << "at " << hz << " Hz";
+      }
+    }
+  }
 }
 
 // ---------------------------------------------------------- level effects ---
